The MERGE reader ignores text it has no place for. A LOG ERRORS clause after the last arm is either passed over or read as the end of the arm's WHERE condition. A PARTITION between the target table and USING, a condition added to WHEN MATCHED, and a second arm of the same kind are dropped without a word. A plan built from such an outline runs a different statement from the one written. Where the grammar accepts these forms, the reader should treat them as a shape it does not know, as it already does elsewhere. Ordinary MERGE statements must read as they do today.

The outline is the one reading of a MERGE that both the planner and the type pass work from, so anything it leaves out is lost to both. The file already has a convention for input it cannot describe: it throws std::logic_error. That convention covers missing or misshapen parts, but it does not cover extra text that stands between or after parts that were found correctly.

The clearest case is ArmCondition. It looks at the token after the SET list or the VALUES list and returns {-1, -1} when that token is not WHERE. That result is right when the arm really ends there, but it is also what comes back when some other clause follows. The function cannot tell "nothing written" from "something written that I do not read".

Take an arm ending in VALUES (s.id) LOG ERRORS REJECT LIMIT 5, with no other arm after it. The token after the closing parenthesis is LOG, so the present code reports no condition, and nothing else in the outline mentions the clause. Under the new lines the same text raises std::logic_error, because LogsErrors finds LOG followed by ERRORS after the ON condition.

With a WHERE the result is different but no better. For VALUES (s.id) WHERE s.id > 0 LOG ERRORS REJECT LIMIT 5, no stop follows the WHERE, so the condition runs to text.LastSolid(). The where span then covers "s.id > 0 LOG ERRORS REJECT LIMIT 5", which is no condition at all. The new code throws here too, while the same arm without the clause still gives the span of "s.id > 0".

I considered ending the condition in front of LOG and returning the outline. That would make the WHERE correct, but the planner would then run the MERGE without error logging and nobody would know. The outline has no field for the clause, and adding one would mean changing the header and its users. Declining the text is the honest answer within this file.

I also considered setting the unread flag. It is computed from arms that have no Update or Insert part, so it speaks of an arm's action. A clause of the whole statement, or a partition on the target, is something else. std::logic_error fits better: PlanFromTree takes it as "no plan", and MergeOutlineOf already turns it into nullopt. The token road then gets the text, and it is documented to refuse what it cannot run.

The search for LOG ERRORS has to be careful, because both words are legal names. LOG is also a function, but a call has a parenthesis after it, not ERRORS. Inside a subquery, SELECT log errors FROM x is a column with an alias. So LogsErrors counts parentheses and accepts the pair only at depth 0. After the ON condition no alias can stand at that depth, so the pair can only be the clause there.

ArmCondition itself becomes stricter and a little simpler. It first works out the last token of the arm: the nearest stop after the list, minus one, or the last solid token. If that is not beyond the list, nothing is written and the result is {-1, -1} as before. Otherwise the next token must be WHERE, and anything else throws. When DELETE or the other arm's WHEN comes directly after the list, that stop puts the end at the list itself, so this common case still reads as having no condition.

The same rule is needed after three other parts: the target with its alias, the ON condition, and DELETE WHERE. I want one small check for them, NeedNext, which says that a part is followed by one of the expected tokens or by the statement's end. For MERGE INTO sales PARTITION (p1) s USING ..., the Target is described as the [schema.]table, so the present code probably takes "sales" as the name and "s" as the alias, and the partition disappears. Under the new lines the token after "sales" is PARTITION and not the alias, so the reader throws.

One tolerance belongs there. If the grammar accepts AS before the target's alias, the present code reads such a statement without trouble, since it takes only the alias part. I keep that working by stepping over an AS between the name and the alias. It carries no meaning, so skipping it loses nothing.

Arm openings need their own check. ReadMatched takes the position of WHEN and then goes to the assignments, so the words between them are never looked at. With WHEN MATCHED AND s.gone = 0 THEN UPDATE SET ..., the extra condition would vanish and the update would touch more rows than asked. Requiring the exact words WHEN MATCHED THEN UPDATE SET, and WHEN NOT MATCHED THEN INSERT for the other arm, closes this. Whether the Oracle grammar ever lets such an AND through still has to be checked; if it does not, the check costs five word comparisons per arm.

Repeated arms are similar. Child gives the first part of a kind, so a second WHEN MATCHED would not reach the outline. Counting the arms in ReadMerge is better than hunting for another WHEN inside a condition, because CASE WHEN uses the same word at the same depth. With both WHEN tokens computed once there, I can also check that one of them follows the ON condition and pass them to the arm readers.

Arms whose action the view does not read keep setting unread, since I run the opening and ending checks only where an Update or Insert part exists. If such a statement also carries LOG ERRORS, it is declined outright, which is the safer of the two answers. A closing semicolon is not leftover text: both NeedNext and ArmCondition measure against text.LastSolid(), which leaves it out.

Tests should pin both sides. MergeOutlineOf should give nullopt for LOG ERRORS after VALUES, after an arm's WHERE and after DELETE WHERE, whether the grammar or the reader turns the text down, and likewise for a partitioned target and for two arms of one kind. It should still give the same spans for a plain MERGE with both arms in either order, with and without a semicolon, with UPDATE directly followed by DELETE WHERE, and with a subquery in the condition that selects log errors inside its parentheses.

@@ -3,7 +3,11 @@
 // SET item and DELETE WHERE, and the INSERT's lists; the rest is read off the
 // tokens between those parts (the source's alias, the WHERE after the SET
 // list or the VALUES, the items of the lists), never from a search of the
-// whole text. A shape the view does not give throws std::logic_error.
+// whole text. A shape the view does not give throws std::logic_error, and so
+// does text around the parts that the outline has no place for (a PARTITION
+// after the target, a condition in an arm's WHEN, a second arm of a kind, LOG
+// ERRORS): a plan made without it would run another statement than the one
+// written.
 #include "db/tree/MergeOutline.h"
 
 #include "db/SqlWords.h"
@@ -23,6 +27,37 @@
 Span Tokens(const ViewText& text, int first, int last) {
   if (first < 0 || last < first) throw std::logic_error("empty part");
   return {text.Begin(first), text.End(last)};
+}
+
+// The tokens from `first` on must be these words, the ones an arm opens with.
+// Any other among them (WHEN MATCHED AND ... THEN) is text the outline would
+// lose.
+void NeedWords(const ViewText& text, int first, std::initializer_list<const char*> words) {
+  int t = first;
+  for (const char* word : words)
+    if (!text.IsWord(t++, word)) throw std::logic_error("arm opened with other words");
+}
+
+// A part that ends with token `last` must be followed by one of the tokens
+// `next` (-1 for one that is not written) or by the statement's end.
+void NeedNext(const ViewText& text, int last, std::initializer_list<int> next) {
+  if (last >= text.LastSolid()) return;
+  for (int t : next)
+    if (t == last + 1) return;
+  throw std::logic_error("text after a part");
+}
+
+// Whether the tokens first..last hold a LOG ERRORS clause. Only outside
+// parentheses: within a subquery the two words may be a column and its alias.
+bool LogsErrors(const ViewText& text, int first, int last) {
+  int depth = 0;
+  for (int t = first; t < last; ++t) {
+    const QString w = text.Token(t);
+    if (w == u"(") ++depth;
+    else if (w == u")") --depth;
+    else if (depth == 0 && text.IsWord(t, "LOG") && text.IsWord(t + 1, "ERRORS")) return true;
+  }
+  return false;
 }
 
 // A dotted name's [schema.]table as the engine names them; both left empty for
@@ -67,15 +102,17 @@
   return s;
 }
 
-// A condition after token `after` opened by WHERE, up to the nearest of
-// `stops` after it or the statement's end; none without a WHERE.
+// The condition after token `after` opened by WHERE, up to the nearest of
+// `stops` after it or the statement's end; none when nothing stands there.
+// Text there that no WHERE opens throws.
 Span ArmCondition(const ViewText& text, int after, std::initializer_list<int> stops) {
-  const int where = text.Next(after);
-  if (!text.IsWord(where, "WHERE")) return {-1, -1};
-  int stop = -1;
+  int end = text.LastSolid();  // the last token before the nearest stop
   for (int s : stops)
-    if (s > where && (stop < 0 || s < stop)) stop = s;
-  return Tokens(text, where + 1, stop >= 0 ? stop - 1 : text.LastSolid());
+    if (s > after && s <= end) end = s - 1;
+  if (end <= after) return {-1, -1};
+  const int where = after + 1;
+  if (!text.IsWord(where, "WHERE")) throw std::logic_error("text after an arm's list");
+  return Tokens(text, where + 1, end);
 }
 
 // The items of a parenthesised list, split at its own commas.
@@ -95,6 +132,7 @@
 }
 
 MergeOutline::Matched ReadMatched(const ViewText& text, const SyntaxNode& arm, const SyntaxNode& update, int insertWhen) {
+  NeedWords(text, text.Keyword(arm), {"WHEN", "MATCHED", "THEN", "UPDATE", "SET"});
   MergeOutline::Matched m;
   m.when = text.Begin(text.Keyword(arm));
   for (const SyntaxNode* assign : Children(update, SyntaxKind::Assignment)) {
@@ -114,13 +152,18 @@
     m.where = ArmCondition(text, text.Last(*sets.back()), {deleteWord, insertWhen});
   if (del) {
     m.deleteWord = text.Begin(deleteWord);
-    if (const SyntaxNode* condition = Child(*del, SyntaxKind::Condition))
-      m.deleteWhere = Tokens(text, text.First(*condition), text.Last(*condition));
+    int last = deleteWord;  // the last token of DELETE WHERE ...
+    if (const SyntaxNode* condition = Child(*del, SyntaxKind::Condition)) {
+      last = text.Last(*condition);
+      m.deleteWhere = Tokens(text, text.First(*condition), last);
+    }
+    NeedNext(text, last, {insertWhen});
   }
   return m;
 }
 
 MergeOutline::NotMatched ReadNotMatched(const ViewText& text, const SyntaxNode& arm, const SyntaxNode& insert, int matchedWhen) {
+  NeedWords(text, text.Keyword(arm), {"WHEN", "NOT", "MATCHED", "THEN", "INSERT"});
   MergeOutline::NotMatched m;
   m.when = text.Begin(text.Keyword(arm));
   if (const SyntaxNode* columns = Child(insert, SyntaxKind::Columns)) {
@@ -147,21 +190,38 @@
   m.target.name = Tokens(text, text.First(target), text.Last(target));
   NamesOf(text, m.target.name, m.target.schema, m.target.table);
   m.target.span = m.target.name;
+  int targetEnd = text.Last(target);
   if (const SyntaxNode* alias = Child(root, SyntaxKind::Alias)) {
-    m.target.alias = Tokens(text, text.First(*alias), text.Last(*alias));
+    // An AS before the alias says nothing more, so it may stand there.
+    if (text.IsWord(text.Next(targetEnd), "AS")) ++targetEnd;
+    NeedNext(text, targetEnd, {text.First(*alias)});
+    targetEnd = text.Last(*alias);
+    m.target.alias = Tokens(text, text.First(*alias), targetEnd);
     m.target.aliasName = NameOf(text.Text(m.target.alias));
     m.target.span.second = m.target.alias.second;
   }
+  NeedNext(text, targetEnd, {text.Keyword(source)});
   m.source = ReadSource(text, text.Keyword(source) + 1, text.Keyword(on) - 1);
   m.on = Tokens(text, text.First(on), text.Last(on));
 
   const SyntaxNode* matchedArm = Child(root, SyntaxKind::WhenMatched);
   const SyntaxNode* insertArm = Child(root, SyntaxKind::WhenNotMatched);
+  // The outline holds one arm of each kind.
+  if (Children(root, SyntaxKind::WhenMatched).size() > 1 || Children(root, SyntaxKind::WhenNotMatched).size() > 1)
+    throw std::logic_error("two arms of a kind");
+  const int matchedWhen = matchedArm ? text.Keyword(*matchedArm) : -1;
+  const int insertWhen = insertArm ? text.Keyword(*insertArm) : -1;
+  const int onEnd = text.Last(on);
+  NeedNext(text, onEnd, {matchedWhen, insertWhen});
+  // Looked for ahead of the arms: a condition that ends the statement would
+  // take the clause in.
+  if (LogsErrors(text, onEnd + 1, text.LastSolid())) throw std::logic_error("LOG ERRORS");
+
   const SyntaxNode* update = matchedArm ? Child(*matchedArm, SyntaxKind::Update) : nullptr;
   const SyntaxNode* insert = insertArm ? Child(*insertArm, SyntaxKind::Insert) : nullptr;
   m.unread = (matchedArm && !update) || (insertArm && !insert);
-  if (update) m.matched = ReadMatched(text, *matchedArm, *update, insertArm ? text.Keyword(*insertArm) : -1);
-  if (insert) m.notMatched = ReadNotMatched(text, *insertArm, *insert, matchedArm ? text.Keyword(*matchedArm) : -1);
+  if (update) m.matched = ReadMatched(text, *matchedArm, *update, insertWhen);
+  if (insert) m.notMatched = ReadNotMatched(text, *insertArm, *insert, matchedWhen);
   return m;
 }
 
